When a socket operation fails with a system error that has no number and text in the suite, the user sees only the generic text with a bare errno value, such as 5. That number means little to a user or to someone reading the log. The generic text should also give the system's own description beside the number. Numbers that are not known system errors should read as they do today.

SocketErrorText has two outcomes. If SocketErrorTextId finds a text for the code, that text is loaded. Otherwise the text numbered kGenericErrorText is filled with std::to_string(code) and nothing else. The second outcome matters because SocketErrorFromErrno passes an errno value through unchanged when the suite has no number for it. ClientSocket shows the result in an error box, and LoginCommand writes it to the log, so in both places the reader has to look up an errno value by hand.

The system already has a wording for these values, and std::generic_category().message returns it. I prefer that to giving more errno values socket error numbers of their own. New numbers would need new resource texts, and squeezing unrelated errors into existing numbers would tell the user something inaccurate. The description goes into the same insert as the number, in parentheses, rather than after the finished text. The generic sentence then stays whole around it, and FormatResText still applies its limit of 1023 bytes to the complete result. Inserted text is not scanned again, so a percent sign in a description does no harm.

The description must appear only where the number really is an errno value. The suite's own numbers start at 10004, so I treat values from 1 to 9999 as candidates and leave out zero, negative values and anything from 10000 up. Within that range there are still numbers the system does not know. For those, glibc answers with a phrase such as "Unknown error 4711", which only repeats the number. I therefore drop a description that contains the number itself. A C library that answers unknown numbers with a fixed phrase would still have that phrase shown, which I accept as harmless.

On Linux with glibc and the default locale, EIO is 5. SocketErrorText(5) fills the placeholder with "5" today, and will fill it with "5 (Input/output error)". SocketErrorText(12345) fills it with "12345" now and afterwards, because 12345 is above the errno range. A code with a text of its own, such as kSocketErrorConnectionRefused, returns from the first line of the function and never reaches the description. The wording follows the process's locale, so a program that sets one may see it translated.

A test should check that the text for EIO contains both the number and std::generic_category().message(EIO), which avoids tying it to one language. It should also check that 12345 and 0 give exactly the generic text with the bare number, and that an unknown value such as 4711 does so on glibc. The existing check that the text for 12345 contains "12345" keeps holding. The function signatures do not change, so callers need no adjustment, and both the error box and the log pick up the fuller text.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -88,6 +89,21 @@
 constexpr int kGenericErrorText = 31;
 constexpr int kFirstCaption = 32;
 
+// An errno value without a socket error number keeps its own value, which lies below this limit;
+// the suite's numbers all lie above it.
+constexpr int kErrnoLimit = 10000;
+
+// The system's description of an errno value; empty when `code` is not an errno value or the
+// system has no description for it.
+std::string ErrnoDescription(int code) {
+  if (code <= 0 || code >= kErrnoLimit) return {};
+  std::string description = std::generic_category().message(code);
+  // For a value it does not know, the system typically gives a phrase like "Unknown error 4711".
+  // That only repeats the number, so it does not count as a description.
+  if (description.find(std::to_string(code)) != std::string::npos) return {};
+  return description;
+}
+
 }  // namespace
 
 int SocketErrorFromErrno(int errnoValue) {
@@ -131,7 +147,12 @@
 
 std::string SocketErrorText(int code) {
   if (const int id = SocketErrorTextId(code)) return LoadResText(id);
-  return FormatResText(kGenericErrorText, {std::to_string(code)});
+  // The description shares the insert with the number, so the generic sentence stays whole around
+  // both of them.
+  std::string number = std::to_string(code);
+  const std::string description = ErrnoDescription(code);
+  if (!description.empty()) number += " (" + description + ")";
+  return FormatResText(kGenericErrorText, {number});
 }
 
 // Captions are consecutive resource texts: phase 0 loads 32 and phase 4 loads 36, so the
